The run-time tests of the function page check block values only the first time they are drawn, and only on the top page. A display that froze after one pass over the blocks would still pass. So would one that drew a hidden page's values over the shown page, or that failed to return after a curve was closed. Please cover values and lamps that change between passes, values on either side of a Sub Page zoom, and values during and after a curve. Operators read the process from these figures, so stale or misplaced ones mislead. Keep every existing check.

The fixture already has what is needed to put the page in the running state and step the display. `lance` opens the page and resolves the links, and `affiche_tous` makes one `affiche_bloc` call per block. What is thin is what gets asserted afterwards. The first test makes three calls for three blocks and stops, so the display is only ever observed filling an empty page.

That leaves a real gap. With a source in cell 4, a lag in cell 8 and a lamp in cell 12, the present checks see the source's output box turn yellow on call one, the lag's input box on call two and the lamp on call three. If the display never started over at the first block, or started over and drew nothing, all of these checks would still hold. While the application runs, later passes are nearly everything an operator sees, so the first pass is the least interesting one to cover alone.

The second gap is the level. The run thread steps through one table that holds the blocks of every page, while the window shows one page at a time. The values therefore have to be limited to blocks of the shown page. The present value checks use blocks on page 0 only, so they say nothing about that limit.

The third gap is the curve. After `affiche_tous` with the curve up, the only check is that the trace pixel at `d.gauche + 71`, `d.haut + 125` is still green. A value box drawn anywhere else would go unnoticed. Once the right button brings the blocks back, two pixels of the page are read, but nobody asks whether the values come back too.

I want all of this in the same vocabulary, and the first test currently computes rectangles inline and picks corners by hand. Copying that into two more tests and the curve test would bury the intent under coordinates. So I put the probes in the fixture: `couleur_entree` and `couleur_sortie` read the same corners the first test reads now, `couleur_lampe` reads the centre of a lamp, and `boite` returns the pixels of a box row by row. The first test then reads as a sequence of calls and colours.

The probes return the colour and not a boolean. `pixel` gives back 0xFFFFFFFF when the buffer pass is not obtained, and a failed `EXPECT_EQ` against `jaune` prints that value. A helper answering only yes or no would hide the difference between a missing value and a missing buffer. The first test keeps the same corners, expected colours and messages. Its count of black text pixels becomes a `std::count` over `boite`, which needs `<algorithm>`.

For later passes, the corner colour is not enough, because a box is yellow whether it says the old value or the new one. I compare whole boxes instead. The source's output and the lag's input first hold 2.5, one full pass is shown, and both boxes are kept. Then the ports move to 125.75. I choose a longer number on purpose: its text differs in length as well as in digits, so the comparison does not rest on how a font draws one particular digit.

Take that example through to the end. Today, the checks finish after the third call with 2.5 in the lag's input, and a display stuck there passes. In the new test the fourth call has to change the source's box, while the lamp, whose output has already gone from 0.5 to 0, has to be green still because its own call has not come. After two more calls the lag's box must differ and lamp 0 must be white. A frozen display fails on the fourth call.

I check the waiting on the lamp and not on the lag's input box. The lamp sits two columns from the source, so a longer number in the source's output box cannot touch it. The input box of cell 8 faces that output directly, and a strict pixel comparison there could end up testing the layout of neighbouring boxes and not the order of the calls.

A port holds five floats, and the first test writes float 4 for an output and float 0 for an input. For the comparison of boxes I write the same number into all five through `port_etabli`. The test is about the value being refreshed, so it should not also depend on which float of the port the display reads. The first test keeps its precise writes, so that distinction is still exercised where it was.

For the levels, page 0 gets a linked pair in cells 4 and 8 and page 9 gets another in cells 6 and 10. Different cells matter here: if both pages used the same ones, a value drawn for the wrong page would land on a legitimate place and prove nothing. On page 0, cell 8 must be yellow and cells 6 and 10 must not be. After the press on the Sub Page block and a redraw, the expectation is reversed, and the right button restores it.

That test runs without any scenario, so it also covers an operator who zooms while nothing is being recorded. The page filter itself lives in the display service, which I infer probably compares the block's page with the current level; running the new test is what confirms it. I use `affiche_tous` there because the table also holds the Sub Page block and the connectors created with it, and counting individual calls would tie the test to their positions.

In the curve test I leave the existing order alone and do not show values before the double click. Showing them first would raise another question, namely whether the curve's drawing erases everything outside its own rectangle. With no values shown beforehand, the source's output box has no reason to be yellow while the curve is up, so a yellow corner there can only come from the block display. After the right button and the redraw, the corner must still not be yellow until `affiche_tous` has run, and then it must be.

Only the source's output is checked in that last step. It is the same type 100 block whose linked output is already known to show a value, whereas I have no established expectation for how a type 600 block shows its input. The result pins down the behaviour that matters, values that follow the ports, the level and the curve, without inventing rules for blocks the tests have not described. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * opened while editing, then running with the links resolved into block indices and one redraw
  * asked for and done. After that each affiche_bloc call shows the values of one block, a press on
  * a Sub Page block zooms in and writes a record to an open scenario file, zoom_fonctions replays
- * such records, and a double click on a curve block plots its curve in place of the blocks.
+ * such records, and a double click on a curve block plots its curve in place of the blocks. The
+ * values are followed past the first pass over the blocks, through a zoom and around a curve.
  */
 #include "runtime/run/liaisons_run.h"
 #include "editors/fonctions/fenetres/service_run_fonctions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editors/fonctions/geometrie_fonctions.h"
 #include "enregistrements/enreg_scenario.h"
@@ -65,6 +68,33 @@
     // One call shows one block, so a call per block shows them all.
     for (int i = 0; i < nombre(); ++i) liaisons_run().affiche_bloc();
   }
+  // Writes `v` in the five floats of port `p`, whichever of them the display reads.
+  static void port_etabli(bloc_fonction& b, int p, float v) {
+    for (int k = 0; k < bloc_fonction::flottants_par_port; ++k) b.port(p, k, v);
+  }
+  const geometrie_fonctions& geometrie() { return page->rendu().geometrie; }
+  // A corner of the box of input k's value: yellow once the value is shown.
+  uint32_t couleur_entree(int cellule, int k) {
+    const rectangle_entier r = rect_valeur_entree(geometrie(), cellule, k);
+    return pixel(r.droite - 1, r.haut + 1);
+  }
+  // The same for the value of output 3 + k.
+  uint32_t couleur_sortie(int cellule, int k) {
+    const rectangle_entier r = rect_valeur_sortie(geometrie(), cellule, k);
+    return pixel(r.gauche + 1, r.haut + 1);
+  }
+  // The centre of lamp k.
+  uint32_t couleur_lampe(int cellule, int k) {
+    const rectangle_entier r = rect_lampe(geometrie(), cellule, k);
+    return pixel((r.gauche + r.droite) / 2, (r.haut + r.bas) / 2);
+  }
+  // The pixels of a value's box, row by row.
+  std::vector<uint32_t> boite(const rectangle_entier& r) {
+    std::vector<uint32_t> pixels;
+    for (int y = r.haut; y < r.bas; ++y)
+      for (int x = r.gauche; x < r.droite; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
 };
 
 }  // namespace
@@ -83,25 +113,49 @@
   lag.port(3, 4, 0.75f);
   // The lamp's first output is 0.5, above 0, so lamp 0 is drawn green and lamp 1 stays white.
   lampe.port(3, 4, 0.5f);  // its first output above 0: the top lamp lights
-  const geometrie_fonctions& g = page->rendu().geometrie;
-  const rectangle_entier entree = rect_valeur_entree(g, 8, 0), sortie = rect_valeur_sortie(g, 4, 0);
-  const rectangle_entier libre = rect_valeur_entree(g, 8, 1);
-  EXPECT_NE(pixel(entree.droite - 1, entree.haut + 1), jaune) << "nothing yet";
-  liaisons_run().affiche_bloc();
-  EXPECT_EQ(pixel(sortie.gauche + 1, sortie.haut + 1), jaune) << "the first block of the cycle";
-  EXPECT_NE(pixel(entree.droite - 1, entree.haut + 1), jaune) << "the next one waits for the next cycle";
-  liaisons_run().affiche_bloc();
-  EXPECT_EQ(pixel(entree.droite - 1, entree.haut + 1), jaune);
-  EXPECT_NE(pixel(libre.droite - 1, libre.haut + 1), jaune) << "an unlinked input shows no value";
-  liaisons_run().affiche_bloc();
-  const rectangle_entier l0 = rect_lampe(g, 12, 0), l1 = rect_lampe(g, 12, 1);
-  EXPECT_EQ(pixel((l0.gauche + l0.droite) / 2, (l0.haut + l0.bas) / 2), vert_clair);
-  EXPECT_EQ(pixel((l1.gauche + l1.droite) / 2, (l1.haut + l1.bas) / 2), blanc);
+  EXPECT_NE(couleur_entree(8, 0), jaune) << "nothing yet";
+  liaisons_run().affiche_bloc();
+  EXPECT_EQ(couleur_sortie(4, 0), jaune) << "the first block of the cycle";
+  EXPECT_NE(couleur_entree(8, 0), jaune) << "the next one waits for the next cycle";
+  liaisons_run().affiche_bloc();
+  EXPECT_EQ(couleur_entree(8, 0), jaune);
+  EXPECT_NE(couleur_entree(8, 1), jaune) << "an unlinked input shows no value";
+  liaisons_run().affiche_bloc();
+  EXPECT_EQ(couleur_lampe(12, 0), vert_clair);
+  EXPECT_EQ(couleur_lampe(12, 1), blanc);
   // Counts the black pixels of the text written in the yellow box of the lag's input value.
-  int texte = 0;
-  for (int y = entree.haut; y < entree.bas; ++y)
-    for (int x = entree.gauche; x < entree.droite; ++x) texte += pixel(x, y) == noir;
-  EXPECT_GT(texte, 0) << "\"2.50\" written on the yellow";
+  const std::vector<uint32_t> entree = boite(rect_valeur_entree(geometrie(), 8, 0));
+  EXPECT_GT(std::count(entree.begin(), entree.end(), noir), 0) << "\"2.50\" written on the yellow";
+}
+
+// Once each block has had its call the display starts again with the first one. A port that has
+// changed reaches the page with the next call of its block, and a lamp back at 0 goes out.
+TEST_F(ServiceRunFonctions, LaterPassesReplaceTheValuesAndLampsShown) {
+  bloc_fonction& source = ajoute(100, 4);
+  bloc_fonction& lag = ajoute(300, 8);
+  bloc_fonction& lampe = ajoute(601, 12);
+  lie(source, 3, lag, 0);
+  lie(lag, 3, lampe, 0);
+  lance();
+  port_etabli(source, 3, 2.5f);
+  port_etabli(lag, 0, 2.5f);
+  port_etabli(lampe, 3, 0.5f);
+  affiche_tous();
+  const rectangle_entier r_sortie = rect_valeur_sortie(geometrie(), 4, 0);
+  const rectangle_entier r_entree = rect_valeur_entree(geometrie(), 8, 0);
+  const std::vector<uint32_t> sortie = boite(r_sortie), entree = boite(r_entree);
+  ASSERT_EQ(couleur_lampe(12, 0), vert_clair);
+
+  port_etabli(source, 3, 125.75f);
+  port_etabli(lag, 0, 125.75f);
+  port_etabli(lampe, 3, 0.0f);
+  liaisons_run().affiche_bloc();
+  EXPECT_NE(boite(r_sortie), sortie) << "the first block again, with its new value";
+  EXPECT_EQ(couleur_lampe(12, 0), vert_clair) << "the lamp waits for its own call";
+  liaisons_run().affiche_bloc();
+  liaisons_run().affiche_bloc();
+  EXPECT_NE(boite(r_entree), entree);
+  EXPECT_EQ(couleur_lampe(12, 0), blanc) << "the lamp is out";
 }
 
 // Each zoom made while recording adds a 12-byte record holding its class, the block index and the
@@ -162,6 +216,39 @@
   std::filesystem::remove(sva);
 }
 
+// The two pages have their linked blocks in different cells, so a value drawn for the page that is
+// not shown would appear where the shown page has none.
+TEST_F(ServiceRunFonctions, OnlyTheBlocksOfTheShownPageShowTheirValues) {
+  bloc_fonction& source = ajoute(100, 4);
+  bloc_fonction& lag = ajoute(300, 8);
+  lie(source, 3, lag, 0);
+  ajoute_sous_page(9);
+  bloc_fonction& source_9 = ajoute(100, 6, 9);
+  bloc_fonction& lag_9 = ajoute(300, 10, 9);
+  lie(source_9, 3, lag_9, 0);
+  lance();
+  affiche_tous();
+  EXPECT_EQ(couleur_entree(8, 0), jaune);
+  EXPECT_NE(couleur_sortie(6, 0), jaune) << "a block of page 9";
+  EXPECT_NE(couleur_entree(10, 0), jaune) << "a block of page 9";
+
+  // No scenario is open: the zoom works all the same.
+  souris(QEvent::MouseButtonPress, 160, 160);
+  ASSERT_EQ(page->edition().niveaux->page(), 9);
+  liaisons_run().redessin_fonctions();
+  affiche_tous();
+  EXPECT_EQ(couleur_sortie(6, 0), jaune);
+  EXPECT_EQ(couleur_entree(10, 0), jaune);
+  EXPECT_NE(couleur_entree(8, 0), jaune) << "a block of page 0";
+
+  souris(QEvent::MouseButtonPress, 300, 300, Qt::RightButton);
+  ASSERT_EQ(page->edition().niveaux->page(), 0);
+  liaisons_run().redessin_fonctions();
+  affiche_tous();
+  EXPECT_EQ(couleur_entree(8, 0), jaune);
+  EXPECT_NE(couleur_entree(10, 0), jaune);
+}
+
 // The source holds a constant 5 and the curve block has a full scale of 10, so the trace runs 50
 // pixels above the centre line at d.haut + 175, at d.haut + 125, with one pixel for each period of
 // 0.1 s over six computed cycles.
@@ -196,6 +283,7 @@
   EXPECT_EQ(pixel(d.gauche + 71, d.haut + 125), vert_clair);
   affiche_tous();
   EXPECT_EQ(pixel(d.gauche + 71, d.haut + 125), vert_clair) << "no block values over the curve";
+  EXPECT_NE(couleur_sortie(4, 0), jaune) << "nor at the place of the source's value";
 
   souris(QEvent::MouseButtonPress, 300, 300, Qt::RightButton);
   EXPECT_EQ(run().courbe_montree, -1);
@@ -203,4 +291,7 @@
   liaisons_run().redessin_fonctions();
   EXPECT_EQ(pixel(77, 123), vert_clair) << "the page again";
   EXPECT_EQ(pixel(177, 123), rouge);
-}
+  EXPECT_NE(couleur_sortie(4, 0), jaune) << "the page is redrawn without its values";
+  affiche_tous();
+  EXPECT_EQ(couleur_sortie(4, 0), jaune) << "the values are shown again";
+}
